The round-trip tests for the style sheet's INI form save a sheet into an in-memory INI object and load it back from that same object. The text a user's file holds is therefore not read back for these sheets. A style name containing an equals sign, a semicolon or brackets could be damaged on its way through a file while these tests still pass. Every sheet in the round-trip table should also survive being saved to a real INI file and loaded from it. The table should also include style names that look like section headers, comments and keys.

The round-trip test fills `ini` from the first sheet, and then `loaded->LoadFromINI(ini, "Sheet")` reads from that same object. `SaveToBytes` is called on both INI objects, but only to compare the results. Nothing in the test turns those bytes back into sections, keys and values, so it checks the sheet's own reading and writing of keys and leaves the INI text largely out of the picture.

That matters because of what the table claims to cover. The list style in `FillListStyle` is named "Outline = [x]", and its comment says the name checks that a value may contain characters with a meaning in INI syntax. Those characters only become dangerous when a parser has to find the first equals sign or decide whether a line is a section header. An in-memory object probably keeps key and value apart from the start, so the name passes without ever being at risk.

The direct remedy is a second parameterised test on the same fixture that goes through `SaveINI` and `LoadINI`. The style sheet declares both, they take a file name and a section, and they are what a program would use for a file on disk. I considered feeding the result of `SaveToBytes` into another `TMemIniFile`, which would parse the text without touching the disk. The file route covers that step and also the writing and reading of the file itself, so it tests more with the same table.

I keep the in-memory test as it is instead of replacing it. When both tests fail for a sheet, the fault probably lies in how a property is written or read. When only the file test fails, the file or the parsing is the suspect. With a single test that distinction would be lost, so I only add a remark at the load call saying that the object which took the sheet also gives it back.

Because the new test belongs to `StyleIniRoundTrip`, the existing instantiation with `kRoundTrips` runs it for every entry, and later entries get both tests without extra work. The build functions need no change. The form owns both sheets in the new test too, which matters for the list style case: the image list belongs to the form, so the loaded sheet has to live in the same form to find it.

The existing names contain special characters only after some ordinary text, so I also want names that would be read as something else on a line of their own. Take "[Sheet]" for text style 0. In memory it is simply a string. In the file it stands in the line `FontStyleName0=[Sheet]`, and "Sheet" is also the section being loaded. A correct parser sees a key at the start of the line and returns "[Sheet]". One that looks for brackets anywhere would start a section in the middle of the sheet, and the new comparison would fail.

The name "FontsCount=1" tests the split between key and value. Split at the first equals sign, the line gives the key `FontStyleName2` and the whole name as its value. Split at the last one, it gives the key `FontStyleName2=FontsCount` and the value "1", so the style loses its name. The name ";FontsCount=1" does the same job for comments, because a parser that cut a value at a semicolon would leave it empty. I put similar names on both paragraph styles and on a style template, so that more than one kind of name goes through the file.

For the comparison I use two checks again. The component streams of both sheets must match, as in the existing test. For the INI side I compare the lines from `Keys` instead of the whole byte content: they keep the order in which the keys are stored, and a failure then shows the individual line that differs. The expected lines come from saving the original sheet in memory, while the other side comes from saving the sheet loaded from the file. The loaded sheet first gets an extra template and an extra list style, so loading has to replace what is already there.

Cases may run side by side in separate processes, so each one needs its own directory under `::testing::TempDir()`. The entry's name is already required to be unique and to hold only letters, digits and underscores, which makes it a safe directory name as well. The test removes that directory before it starts, so a leftover file cannot satisfy it, and removes it again at the end. The `EXPECT` checks do not leave the function. If loading throws, the directory remains until the next run clears it, which I find acceptable for a temporary directory.

Three comments need attention along with the test. The one above the table says that one test saves and loads each entry, which stops being true. The one on `name` should mention the directory, since that is now a second reason for its restrictions. The one on the list style's name should say that the file round trip is where the name really meets a parser.

@@ -190,7 +190,8 @@
 // Sheets that exercise every part of the format.
 struct RoundTripCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
-  // letters, digits and underscores, as gtest demands.
+  // letters, digits and underscores, as gtest demands. The file round trip also names its
+  // directory after it.
   const char* name;
   std::function<void(TZTStyle&, platform::TComponent& form)> build;
 };
@@ -202,7 +203,8 @@
   images->SetName("Images");
   TZTListInfo* list = sheet.ListStyles()->Add();
   // The equals sign and the brackets have a meaning in INI syntax, so this name checks that a
-  // value may contain them.
+  // value may contain them. The file round trip is the one that has to parse the name back out of
+  // the text.
   list->SetStyleName("Outline = [x]");
   list->SetOneLevelPreview(true);
   TZTListLevel* bullet = list->Levels().Add();
@@ -237,9 +239,9 @@
   imageLevel->SetImageIndex(2);
 }
 
-// Each entry changes a new sheet, and one test then saves and loads it. Choose values that differ
-// from the defaults when adding a property: a default is not written, so its round trip would
-// prove nothing.
+// Each entry changes a new sheet, and two tests then save and load it, one in memory and one
+// through a file. Choose values that differ from the defaults when adding a property: a default is
+// not written, so its round trip would prove nothing.
 const RoundTripCase kRoundTrips[] = {
     {"DefaultSheet", [](TZTStyle&, platform::TComponent&) {}},
     {"SheetKeys",
@@ -346,6 +348,18 @@
          tab->SetAlign(align);
        }
      }},
+    {"NamesLikeIniSyntax",
+     [](TZTStyle& s, platform::TComponent&) {
+       // On a line of its own each name would be a section header, a comment or a key. In the file
+       // it stands after its key, as in "FontStyleName0=[Sheet]", and has to stay a plain value.
+       // "Sheet" is also the section that the round trips use.
+       s.TextStyles()->Items(0)->SetStyleName("[Sheet]");
+       s.TextStyles()->Items(1)->SetStyleName(";FontsCount=1");
+       s.TextStyles()->Items(2)->SetStyleName("FontsCount=1");
+       s.ParaStyles()->Items(0)->SetStyleName("[Other]");
+       s.ParaStyles()->Items(1)->SetStyleName("ParasCount=0");
+       s.StyleTemplates()->Add()->SetName("STItemCount=0");
+     }},
     {"TwipsWithTemplates",
      [](TZTStyle& s, platform::TComponent&) {
        // Conversion comes before the templates are filled, so the 240 set below is meant in twips
@@ -388,12 +402,43 @@
   // Whatever the new sheet holds is replaced.
   loaded->StyleTemplates()->Add();
   loaded->ListStyles()->Add();
+  // The object that took the sheet also gives it back, so the INI text is not parsed here; the
+  // file round trip below does that.
   loaded->LoadFromINI(ini, "Sheet");
   TMemIniFile again("");
   loaded->SaveToINI(again, "Sheet");
   EXPECT_EQ(again.SaveToBytes(), ini.SaveToBytes());
   // Written after saving: writing asks for the levels' fonts, which makes them.
   EXPECT_EQ(Written(*loaded), Written(*sheet));
+}
+
+// The same through a file on disk, so that the sheet has to be parsed back out of the INI text.
+// The keys are compared as lines, which shows the one that differs when the test fails.
+TEST_P(StyleIniRoundTrip, LoadingASavedFileGivesTheSheetBack) {
+  // Each case has a directory of its own, so cases that run side by side do not share a file.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    (std::string("style_ini_round_trip_") + GetParam().name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "sheet.ini").string();
+
+  platform::TComponent form;
+  auto* sheet = new TZTStyle(&form);
+  GetParam().build(*sheet, form);
+  TMemIniFile expected("");
+  sheet->SaveToINI(expected, "Sheet");
+  sheet->SaveINI(file, "Sheet");
+
+  auto* loaded = new TZTStyle(&form);
+  // Loading from a file replaces what the sheet holds as well.
+  loaded->StyleTemplates()->Add();
+  loaded->ListStyles()->Add();
+  loaded->LoadINI(file, "Sheet");
+  TMemIniFile again("");
+  loaded->SaveToINI(again, "Sheet");
+  EXPECT_EQ(Keys(again, "Sheet"), Keys(expected, "Sheet"));
+  EXPECT_EQ(Written(*loaded), Written(*sheet));
+  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, StyleIniRoundTrip, ::testing::ValuesIn(kRoundTrips),
